While the Shadow mix is moving, the mixer falls back to its slowest path. Each Shadow voice that feeds both the main bus and the room has gains that change over the stretch, so it is added on its own, one sample after another, while voices with still gains are summed together in vectors. Automating the Shadow mix therefore makes the callback dearest just when many voices sound. Voices with moving gains that go to both places should be summed together as well. The mixed audio must keep exactly the same sample values and voice order.

The mixing loop in mixVoiceSources already knows how to take several voices at once. A voice that reaches both the main bus and the room's send with gains that hold still is put into a run, and addRun later hands the whole run to addSourcesToBoth, which keeps the running sums in vectors over all the sources. The condition for joining is strict, though: voice.g0 must equal voice.g1 and s0 must equal s1.

A voice that fails this test but still goes to both places takes the second branch. That branch ends the current run and calls addRampedToBoth for each channel, which walks one source sample by sample. In its moving case, each sample's gain depends on the addition made for the sample before it, so the loop is a serial chain. Nothing from one voice overlaps with the next, because each voice gets a complete pass of its own over the main bus and the send.

Gains move when g0 and g1 differ, which in the live engine follows from the start and end values that shadowMixSmoother gives for the stretch. Core voices probably always arrive with a gain of 1, so the usual picture is a still group followed by a group of Shadow voices that all move. The still group is handled well, and the moving group is handled voice by voice.

An example shows the difference in work. Take six Shadow voices in stereo, with the mix going from 0.25 to 0.75 over 64 samples and a send of 0.5 for each voice. At present the first of them ends the run of still voices, and then there are six voices times two channels, so twelve scalar passes over 64 samples. With moving voices gathered into a run of their own, each channel needs one pass for four voices in vectors and one scalar pass for the other two, so four passes in total.

The values must not change, and that decides how the gains are produced. In the example the main step is 0.5 / 64 = 0.0078125 and the send step is 0.25 / 64 = 0.00390625. For a source that is constantly 1, the first voice adds 0.25 to the main bus at sample 0, 0.2578125 at sample 1 and 0.7421875 at sample 63. Here the numbers happen to be exact, but in general each addition rounds, and the rounded gain is carried on to the next sample.

Computing the gain directly as start plus index times step would be easier to put in vectors, but it rounds differently from the repeated addition. It would alter the low bits of the output, and these voices would no longer match AudioBuffer::addFromWithRamp, which the present comment names as the model. I therefore keep the chain of additions and run the chains of four voices side by side, one voice per vector slot.

After four such steps I have four vectors, each holding one sample's gains for four voices. Transposing them gives each voice its own four consecutive gains, which can multiply four samples of its source directly. The products are then added to the loaded main and send sums in voice order, voice 0 first and voice 3 last. Every output sample therefore sees the same multiplications and additions in the same order as four separate passes would give it.

Voices beyond a multiple of four go through a scalar loop that takes its sources in order within each sample. The same loop finishes the last one to three samples of a stretch whose length is not a multiple of four. For this to work, the vector code has to write the gains it has reached back into the ramps before the scalar loop continues from them. On a platform without SSE the scalar loop takes everything.

I considered a version on eight-float vectors, since addSourcesToBoth has one. A moving group is probably just the Shadow bank, with eight lanes at most, so an eight-wide kernel would only apply when every one of those lanes sounds at once and reaches the room. The four-wide kernel already helps from four voices on, so I leave the wider one out rather than carry a second transposing kernel for one case.

A run should be either still or moving, not mixed. Still voices could go through the ramp code with steps of zero and come out the same, but they would lose the faster constant-gain path. So addRun is called whenever a voice's kind differs from that of the run, as well as when the run is full. When still voices come first and moving ones after them, that costs one extra flush and keeps the order of the voices on both destinations.

The run currently stores its source pointers per channel in an array of two, which is why joining also requires channels <= 2. Storing each voice's channel array and collecting the pointers for one channel inside addRun removes that restriction. With the full-run case flushing and starting again, the separate branch for voices that reach both places but cannot join has no purpose left, and addRampedToBoth goes with it.

One mistake is easy to make here. The ramp kernel advances the gains as it goes, and addRun calls it once per channel. If both channels shared the same ramp array, the right channel would start at the left channel's final gain, 0.75 instead of 0.25 in the example. Each channel therefore works on its own copy of the ramps.

The step keeps its existing rule: it is zero when start and end are equal, and otherwise the difference divided by numSamples. That matters when only one of the two gains moves, for instance if rounding makes s0 and s1 equal while g0 and g1 differ. Voices that are not bound for both places still go through addToBus and addRamped after the run has been flushed, so their order relative to the others holds.

A test should mix a set of voices with moving gains and compare every sample, with exact equality, against a reference that calls AudioBuffer::addFromWithRamp for one voice after another. Voice counts of 1, 3, 4, 5 and 8 and lengths such as 1, 4, 64 and 67 cover the vector part, the leftover voices and the leftover samples. It should also put still voices before moving ones, use a start offset other than zero, and give the two channels different content, so that a ramp carried from one channel to the next is caught.

@@ -35,30 +35,32 @@
             destination.addFromWithRamp (firstChannel + ch, startSample, source[ch], numSamples, g0, g1);
     }
 
-    // Adds source to two destinations in one pass, each with its own linear gain ramp, sample by sample as
-    // AudioBuffer::addFromWithRamp adds: d += g x s, then g moves on by (end - start) / numSamples.
-    void addRampedToBoth (const float* source, int numSamples, float* a, float a0, float a1, float* b, float b0,
-                          float b1) noexcept
-    {
-        if (a0 == a1 && b0 == b1)
-        {
-            for (int i = 0; i < numSamples; ++i)
-            {
-                a[i] += a0 * source[i];
-                b[i] += b0 * source[i];
-            }
-            return;
-        }
-
-        const auto stepA = a0 == a1 ? 0.0f : (a1 - a0) / static_cast<float> (numSamples);
-        const auto stepB = b0 == b1 ? 0.0f : (b1 - b0) / static_cast<float> (numSamples);
-        for (int i = 0; i < numSamples; ++i)
-        {
-            a[i] += a0 * source[i];
-            b[i] += b0 * source[i];
-            a0 += stepA;
-            b0 += stepB;
-        }
+    // One source's linear gain ramps to two destinations: the gain each has reached, and what it moves on by after
+    // every sample.
+    struct RampPair
+    {
+        float gainA = 0.0f, stepA = 0.0f, gainB = 0.0f, stepB = 0.0f;
+    };
+
+    float rampStep (float g0, float g1, int numSamples) noexcept
+    {
+        return g0 == g1 ? 0.0f : (g1 - g0) / static_cast<float> (numSamples);
+    }
+
+    // Adds each source, in order, to a and to b with its own ramps, sample by sample as AudioBuffer::addFromWithRamp
+    // adds: d += g x s, then g moves on by its step. The ramps are left at the gains they have reached.
+    void addRampsToBothScalar (const float* const* sources, RampPair* ramps, int count, int numSamples, float* a,
+                               float* b, int from = 0) noexcept
+    {
+        for (int i = from; i < numSamples; ++i)
+            for (int v = 0; v < count; ++v)
+            {
+                auto& ramp = ramps[v];
+                a[i] += ramp.gainA * sources[v][i];
+                b[i] += ramp.gainB * sources[v][i];
+                ramp.gainA += ramp.stepA;
+                ramp.gainB += ramp.stepB;
+            }
     }
 
    #if TOLVANE_WIDE_KERNELS
@@ -101,8 +103,8 @@
     TOLVANE_WIDE_END
    #endif
 
-    // Adds each source, in order, to a and to b with its own constant gains: the same sums as addRampedToBoth of one
-    // source after another, taken 32 or sixteen samples at a time over all the sources, the sums kept in vectors.
+    // Adds each source, in order, to a and to b with its own constant gains: the same sums as addRampsToBothScalar
+    // with steps of zero, taken 32 or sixteen samples at a time over all the sources, the sums kept in vectors.
     void addSourcesToBoth (const float* const* sources, const float* gainsA, const float* gainsB, int count,
                            int numSamples, float* a, float* b) noexcept
     {
@@ -149,6 +151,67 @@
                 a[i] += gainsA[v] * sources[v][i];
                 b[i] += gainsB[v] * sources[v][i];
             }
+    }
+
+   #if JUCE_USE_SSE_INTRINSICS
+    // addRampsToBothScalar on four sources, four samples at a time. The gains move on one sample after another, the
+    // four sources' side by side in a vector, and are then transposed so that each source has its four gains in one.
+    void addFourRampsToBoth (const float* const* sources, RampPair* ramps, int numSamples, float* a, float* b) noexcept
+    {
+        auto gainA = _mm_setr_ps (ramps[0].gainA, ramps[1].gainA, ramps[2].gainA, ramps[3].gainA);
+        auto gainB = _mm_setr_ps (ramps[0].gainB, ramps[1].gainB, ramps[2].gainB, ramps[3].gainB);
+        const auto stepA = _mm_setr_ps (ramps[0].stepA, ramps[1].stepA, ramps[2].stepA, ramps[3].stepA);
+        const auto stepB = _mm_setr_ps (ramps[0].stepB, ramps[1].stepB, ramps[2].stepB, ramps[3].stepB);
+
+        int i = 0;
+        for (; i + 4 <= numSamples; i += 4)
+        {
+            __m128 rowsA[4], rowsB[4];
+            for (size_t k = 0; k < 4; ++k)
+            {
+                rowsA[k] = gainA;
+                rowsB[k] = gainB;
+                gainA = _mm_add_ps (gainA, stepA);
+                gainB = _mm_add_ps (gainB, stepB);
+            }
+            _MM_TRANSPOSE4_PS (rowsA[0], rowsA[1], rowsA[2], rowsA[3]);
+            _MM_TRANSPOSE4_PS (rowsB[0], rowsB[1], rowsB[2], rowsB[3]);
+
+            auto sumA = _mm_loadu_ps (a + i), sumB = _mm_loadu_ps (b + i);
+            for (size_t v = 0; v < 4; ++v)
+            {
+                const auto x = _mm_loadu_ps (sources[v] + i);
+                sumA = _mm_add_ps (sumA, _mm_mul_ps (rowsA[v], x));
+                sumB = _mm_add_ps (sumB, _mm_mul_ps (rowsB[v], x));
+            }
+            _mm_storeu_ps (a + i, sumA);
+            _mm_storeu_ps (b + i, sumB);
+        }
+
+        alignas (16) float reachedA[4], reachedB[4];
+        _mm_store_ps (reachedA, gainA);
+        _mm_store_ps (reachedB, gainB);
+        for (size_t v = 0; v < 4; ++v)
+        {
+            ramps[v].gainA = reachedA[v];
+            ramps[v].gainB = reachedB[v];
+        }
+
+        addRampsToBothScalar (sources, ramps, 4, numSamples, a, b, i);
+    }
+   #endif
+
+    // The same sums as addRampsToBothScalar, four sources at a time where vectors are there.
+    void addRampsToBoth (const float* const* sources, RampPair* ramps, int count, int numSamples, float* a,
+                         float* b) noexcept
+    {
+        int v = 0;
+       #if JUCE_USE_SSE_INTRINSICS
+        for (; v + 4 <= count; v += 4)
+            addFourRampsToBoth (sources + v, ramps + v, numSamples, a, b);
+       #endif
+        if (v < count)
+            addRampsToBothScalar (sources + v, ramps + v, count - v, numSamples, a, b);
     }
 
     // Makes sure a scratch buffer holds the channels and numSamples and clears just that much.
@@ -665,20 +728,40 @@
             addRamped (dry, 0, dry.getNumChannels(), span.labStart, source, channels, numSamples, g0, g1);
     };
 
-    // Voices whose main and room gains hold still over the stretch wait in a run, added together once the run ends:
-    // the main bus and the send then take every voice in order, as one voice after another would.
+    // Voices bound for both the main bus and the room wait in a run, added together once the run ends: the main bus
+    // and the send then take every voice in order, as one voice after another would. The voices of one run either
+    // all hold their gains still over the stretch or all move them.
     const auto& main = buses[0];
     const bool bothFit = main.count >= channels && main.first + channels <= buffer.getNumChannels()
                       && roomSend.getNumChannels() >= channels;
-    std::array<const float*, maxMixedVoices> runSources[2];
+    std::array<const float* const*, maxMixedVoices> runVoices;
     std::array<float, maxMixedVoices> runGains, runSends;
+    std::array<RampPair, maxMixedVoices> runRamps;
     int runLength = 0;
+    bool runMoves = false;
 
     auto addRun = [&]
     {
         for (int ch = 0; ch < channels && runLength > 0; ++ch)
-            addSourcesToBoth (runSources[ch].data(), runGains.data(), runSends.data(), runLength, numSamples,
-                              buffer.getWritePointer (main.first + ch, startSample), roomSend.getWritePointer (ch));
+        {
+            std::array<const float*, maxMixedVoices> sources;
+            for (size_t v = 0; v < static_cast<size_t> (runLength); ++v)
+                sources[v] = runVoices[v][ch];
+
+            auto* mainOut = buffer.getWritePointer (main.first + ch, startSample);
+            auto* sendOut = roomSend.getWritePointer (ch);
+
+            if (runMoves)
+            {
+                auto ramps = runRamps; // adding moves the gains on: every channel starts from its own copy
+                addRampsToBoth (sources.data(), ramps.data(), runLength, numSamples, mainOut, sendOut);
+            }
+            else
+            {
+                addSourcesToBoth (sources.data(), runGains.data(), runSends.data(), runLength, numSamples, mainOut,
+                                  sendOut);
+            }
+        }
         runLength = 0;
     };
 
@@ -693,20 +776,18 @@
         const auto s0 = voice.g0 * voice.send, s1 = voice.g1 * voice.send;
         const bool toBoth = voice.send > audibleGain && bothFit && audible (voice.g0, voice.g1) && audible (s0, s1);
 
-        if (toBoth && voice.g0 == voice.g1 && s0 == s1 && channels <= 2 && runLength < maxMixedVoices)
-        {
+        if (toBoth)
+        {
+            const bool moves = voice.g0 != voice.g1 || s0 != s1;
+            if (moves != runMoves || runLength >= maxMixedVoices)
+                addRun();
+            runMoves = moves;
+
             const auto slot = static_cast<size_t> (runLength++);
-            for (int ch = 0; ch < channels; ++ch)
-                runSources[ch][slot] = source[ch];
+            runVoices[slot] = source;
             runGains[slot] = voice.g0;
             runSends[slot] = s0;
-        }
-        else if (toBoth)
-        {
-            addRun();
-            for (int ch = 0; ch < channels; ++ch)
-                addRampedToBoth (source[ch], numSamples, buffer.getWritePointer (main.first + ch, startSample),
-                                 voice.g0, voice.g1, roomSend.getWritePointer (ch), s0, s1);
+            runRamps[slot] = { voice.g0, rampStep (voice.g0, voice.g1, numSamples), s0, rampStep (s0, s1, numSamples) };
         }
         else
         {
